The server certificate tests compare only the failure text of each connection. They would still pass if a message reached a server whose certificate was refused. STARTTLS is checked only for a trusted and an untrusted authority, although most ports use it. The tests should also confirm that a refusal leaves no message at the server and that an accepted connection delivers one. Over STARTTLS they should cover host name, address, self-signed and unverified cases. They should also cover a root file holding two authorities of the same name, and a root file whose content changes between connections.

The loop in `VerifiedOnlyWhenAskedAndThenStrictly` makes one assertion per row: the string from `SendThroughSession` equals `row.failure`. That string is what the client says about itself. For a certificate check, the more important fact is on the other side of the connection: whether the server received the message. If the session sent the message and reported the refusal afterwards, every row would still pass.

The evidence is already at hand, because each row connects to a `TCaptureServer`, and that class offers `HasMessage(number)`, with messages numbered from 1 in the order they are accepted. I therefore add a small counter, `CapturedMessages`, which raises its count while the next number exists. The loop reads it before and after each connection. A row that expects "no failure" must raise the count by one, and any other row must leave it as it was.

I compare a difference, not a fixed number, because several rows share one server. A row that expected message 3 by number would break as soon as somebody inserted another accepted row above it. I also considered starting a fresh server for each row. That would make the count simply 0 or 1, but it would start a Python process and make new certificates for each row, and the two counts around the call give the same answer. The expected difference follows from `row.failure`, so the table needs no extra column that could contradict the failure text.

Two rows show the effect. For the row "issuer not trusted" the text ends in "unable to get local issuer certificate.", and today that comparison is the whole check. With the new lines, if `signedImplicit` holds 3 messages before the connection, it must still hold 3 afterwards. For "STARTTLS with its own authority trusted", a count of 0 on `signedStartTls` must become 1, so a session that returned quietly without delivering anything would now fail the row.

The count depends on the server having written its capture file by the time it accepts the message. It probably does, since `TCapturedMessage` is meant to be read right after a delivery, but `smtp_server.py` is the place to confirm that. The refused rows don't depend on it, because there the client should never send a message at all.

The second gap is STARTTLS. With verification on, the table has an untrusted authority and the server's own authority, and nothing about names. `DeliverMail` uses STARTTLS on every port except 465, so this is the path that most deliveries take. The handshake there starts from a connection that has already carried plain text, and the server name and the verify flag have to reach it just as they do for implicit TLS. I add STARTTLS rows for the address 127.0.0.1, for a wrong host name and for a wrong address, with the texts that the session already gives for implicit TLS.

The self-signed case over STARTTLS needs a fourth server, `selfSignedStartTls`, started with the same options as the signed STARTTLS server minus `--signed`. It serves two rows. With verification the connection is refused with "self-signed certificate.", and without verification it succeeds in spite of an empty root file and the name mail.example.org. The second row matters because turning verification off has to work on both paths. It also means that the comment about the verify flag must speak of the last two rows, and the comment above the test must speak of four servers.

The third gap is a root file with more than one certificate, which is what a real system bundle looks like. The table already shows that an authority with the same name as the issuer does not vouch for the certificate. It doesn't show that such an authority leaves the real issuer usable when both are trusted. I write one file with the STARTTLS server's authority first and the implicit server's second, and connect to both servers with it. For the implicit server the right authority stands behind the wrong one, and for the STARTTLS server it stands in front. Both connections must succeed. A reader that took only the first certificate in the file would fail the implicit row.

That combined file gets a folder of its own. The folder `empty` also serves as `SSL_CERT_DIR`, and its purpose is to contribute no trust. OpenSSL looks up certificates there by hashed file names, so a file called `both.pem` would probably be ignored anyway, but I prefer a certificate folder that plainly contains no certificate. I put a newline between the two authorities so that the result does not depend on how `ca.pem` ends.

The last gap concerns time. The loop sets `SSL_CERT_FILE` anew for each row, so trust changes there because the path changes. An administrator is more likely to update the same file while the process keeps running. Roots remembered under their path would satisfy the table and yet ignore such an update. A table row is a poor place for this, because the order of the steps is the point, so it becomes a short test of its own.

That test, `TrustFollowsTheContentOfTheRootFile`, keeps both environment variables fixed and rewrites `roots.pem` before each of three connections: empty, then holding the server's authority, then empty again. The expected results are a refusal, "no failure" and a second refusal, and the server must hold exactly one message at the end. The third step matters as much as the second, because trust that outlives its removal is the worse mistake. I expect this to pass as things stand, since `TTlsStream` owns a context of its own for each connection and the roots are probably loaded into that context.

All existing rows keep their inputs and their expected texts, and the failure comparison in the loop stays as it is, so no check becomes weaker. The price is two more server processes, one for the table and one for the new test, plus eight more connections in the table and three in the new test. Each goes to 127.0.0.1 and ends either in a delivery or in a refused handshake, so none of them should have to wait for the 10000 ms reply limit.

@@ -42,14 +42,26 @@
     std::optional<std::string> FOld;
 };
 
-// Each row connects to one of three servers with a root file and a server name, and compares the
-// exact failure text, or "no failure".
+// How many messages the server has accepted so far. It numbers them from 1, so the first number
+// without a message ends the count.
+int CapturedMessages(const TCaptureServer& server)
+{
+    int count = 0;
+    while (server.HasMessage(count + 1))
+        ++count;
+    return count;
+}
+
+// Each row connects to one of four servers with a root file and a server name, and compares the
+// exact failure text, or "no failure". It also compares what the server captured: one message more
+// when nothing failed, and none when the certificate was refused.
 TEST(ServerCertificate, VerifiedOnlyWhenAskedAndThenStrictly)
 {
     const std::string refused = "SSL negotiation failed. The server's certificate was refused: ";
     TCaptureServer signedImplicit({"--tls", "implicit", "--signed"});
     TCaptureServer signedStartTls({"--tls", "starttls", "--signed"});
     TCaptureServer selfSigned({"--tls", "implicit"});
+    TCaptureServer selfSignedStartTls({"--tls", "starttls"});
     // An empty root file trusts nothing, and the empty folder also serves as an empty SSL_CERT_DIR
     // below.
     TTestFolder empty;
@@ -59,6 +71,12 @@
     // the certificate.
     const std::string testAuthority = (signedImplicit.Folder() / "ca.pem").string();
     const std::string otherAuthority = (signedStartTls.Folder() / "ca.pem").string();
+    // One root file with both authorities, which bear the same name: the implicit server's own
+    // stands behind the wrong one, the STARTTLS server's own in front of it. The file has a folder
+    // to itself, so that the folder used as SSL_CERT_DIR below holds no certificate.
+    TTestFolder bundle;
+    WriteBytes(bundle / "both.pem", ReadBytes(otherAuthority) + "\n" + ReadBytes(testAuthority));
+    const std::string bothAuthorities = (bundle / "both.pem").string();
 
     struct TRow {
         const char* reason;
@@ -85,12 +103,29 @@
          "localhost", true, refused + "unable to get local issuer certificate."},
         {"another authority of the same name is no issuer", signedImplicit, TTlsMode::tmImplicit,
          otherAuthority, "localhost", true, refused + "unable to get local issuer certificate."},
+        {"trusted issuer behind another of the same name", signedImplicit, TTlsMode::tmImplicit,
+         bothAuthorities, "localhost", true, "no failure"},
         {"self-signed server", selfSigned, TTlsMode::tmImplicit, testAuthority, "localhost", true,
          refused + "self-signed certificate."},
         {"after STARTTLS too", signedStartTls, TTlsMode::tmStartTls, testAuthority, "localhost", true,
          refused + "unable to get local issuer certificate."},
         {"STARTTLS with its own authority trusted", signedStartTls, TTlsMode::tmStartTls, otherAuthority,
          "localhost", true, "no failure"},
+        {"STARTTLS, trusted issuer before another of the same name", signedStartTls, TTlsMode::tmStartTls,
+         bothAuthorities, "localhost", true, "no failure"},
+        {"STARTTLS, an address among the certificate's", signedStartTls, TTlsMode::tmStartTls,
+         otherAuthority, "127.0.0.1", true, "no failure"},
+        {"STARTTLS, the certificate names another host", signedStartTls, TTlsMode::tmStartTls,
+         otherAuthority, "mail.example.org", true, refused + "hostname mismatch."},
+        {"STARTTLS, an address the certificate does not hold", signedStartTls, TTlsMode::tmStartTls,
+         otherAuthority, "127.0.0.2", true, refused + "IP address mismatch."},
+        {"STARTTLS, issuer not trusted", signedStartTls, TTlsMode::tmStartTls,
+         (empty / "none.pem").string(), "localhost", true,
+         refused + "unable to get local issuer certificate."},
+        {"STARTTLS, self-signed server", selfSignedStartTls, TTlsMode::tmStartTls, otherAuthority,
+         "localhost", true, refused + "self-signed certificate."},
+        {"STARTTLS without the policy", selfSignedStartTls, TTlsMode::tmStartTls,
+         (empty / "none.pem").string(), "mail.example.org", false, "no failure"},
         {"without the policy, anything goes as before", selfSigned, TTlsMode::tmImplicit,
          (empty / "none.pem").string(), "mail.example.org", false, "no failure"},
     };
@@ -103,12 +138,40 @@
         // Declared inside the loop, so each row's root file is in place before its connection and
         // is restored when the iteration ends.
         const TEnvironment roots("SSL_CERT_FILE", row.trusted);
-        // The verify flag is false only in the last row, where a self-signed server, no trusted
-        // roots and a wrong name still give "no failure".
+        // Rows share servers, so only the difference made by this row's connection counts.
+        const int before = CapturedMessages(row.server);
+        // The verify flag is false only in the last two rows, where a self-signed server, no
+        // trusted roots and a wrong name still give "no failure".
         EXPECT_EQ(SendThroughSession(row.server.Port(), row.mode, row.serverName, row.verify,
                                      {.Reply = std::chrono::milliseconds(10000)}),
                   row.failure);
+        const int expected = row.failure == "no failure" ? before + 1 : before;
+        EXPECT_EQ(CapturedMessages(row.server), expected);
     }
+}
+
+// The root file is read again for each connection: the same server is refused, then accepted once
+// its authority is in the file, then refused again when the file is emptied. The path stays the
+// same throughout; only the content changes.
+TEST(ServerCertificate, TrustFollowsTheContentOfTheRootFile)
+{
+    TCaptureServer server({"--tls", "starttls", "--signed"});
+    const std::string authority = ReadBytes(server.Folder() / "ca.pem");
+    TTestFolder empty;
+    TTestFolder folder;
+    const auto rootFile = folder / "roots.pem";
+    const TEnvironment noFolder("SSL_CERT_DIR", empty.Path().string());
+    const TEnvironment roots("SSL_CERT_FILE", rootFile.string());
+    const std::string refusal = "SSL negotiation failed. The server's certificate was refused: "
+                                "unable to get local issuer certificate.";
+    for (const bool trusted : {false, true, false}) {
+        SCOPED_TRACE(trusted ? "authority in the file" : "empty file");
+        WriteBytes(rootFile, trusted ? authority : std::string());
+        EXPECT_EQ(SendThroughSession(server.Port(), TTlsMode::tmStartTls, "localhost", true,
+                                     {.Reply = std::chrono::milliseconds(10000)}),
+                  trusted ? "no failure" : refusal);
+    }
+    EXPECT_EQ(CapturedMessages(server), 1);
 }
 
 } // namespace
